The semi-boss tests that shoot a walker and then act during its break do not reliably establish that the break has begun. Two of them give up waiting without a word and carry on, so a shot that misses shows up later as an unrelated mismatch, or lets a check of the lowered flag pass for nothing. They should stop at the real cause, and check the pay when the break starts. Also cover a semi-boss with two lives, two semi-bosses broken in turn, and a walker killed after a run-over semi-boss.

Three tests here need a semi-boss that is in the middle of its break. Each puts ShotA 0.4 above the walker's origin and steps single frames until `Enemy1Script::SEMIBOSSbreak` goes up. The test that measures the length of the break does this properly: it waits at most five frames and then asserts the flag. The other two loop while the flag is down and the world time is below 1, and then simply go on.

That missing assertion is the defect. The loop has two ways out, the flag rising or the time running out, and the lines after it treat both as success. Everything these tests say about shots or trains during a break rests on a state that they have not confirmed.

The second-shot test shows what a miss does. The walker has one life. If ShotA never lands, the loop runs until the world time reaches 1, and life is still 1. ShotB then arrives and becomes the killing shot, so life goes to 0, while the test expects -1. The failure does appear, but it talks about the life counter and the spark count, and a reader would look for a fault in how a break handles extra shots.

The run-over test is worse off. If the shot misses, the train reaches a walker whose break never started. The check that `SEMIBOSSbreak` is down afterwards then passes simply because the flag was never up. That check is the point of the test, and it would hold without having tested anything. The score check may still catch the case, but that depends on what running over an unbroken semi-boss pays, which these tests do not establish.

So I want one way of starting a break, with the outcome always checked. I put it in the fixture as `startBreak`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on in the wrong state. With a returned result, `ASSERT_TRUE(startBreak("Semi"))` stops the test itself and prints the reason.

The helper has three reasons to fail, each with its own message. The first is that the flag is already up before the shot. The flag is static, so a value left over from something else would end the wait at once and look like a hit. The second is that the walker is not there. The third is that no break starts within five frames.

I keep the bound of five frames from the test that already asserts, and I drop the comparison of world time with 1. Five frames at 1/60 s are about 0.083 s, and the same shot at the same kind of walker already has to land within them. The other bound is also measured from the world's clock and not from the moment the shot is placed, so it describes the wrong interval. Copying the missing assertion into both tests would be a smaller change, but it would leave three copies of the placement and two different bounds.

`shoot` is no substitute, because it runs four frames in one go, which is longer than the 0.05 s break. By the time it returns, the break has normally ended. That is why the helper leaves ShotA where it is and returns in the frame in which the flag is first seen. The test that measures the duration still moves the shot away itself, since only that test needs nothing but the clock to end the break. The class comment describes the shot as placed by hand, so it has to name the helper instead.

With the start confirmed, the tests can also say what holds at that moment. In the second-shot test, life is 0, there is no spark yet and the score is 200. After ShotB, life is -1, one spark exists, the flag is still up and the score is still 200. The old lines read the score only at the end, where 400 does not show when each half was paid. Now a second shot that triggered the second payment early would be caught.

In the run-over test I check for 200 points and no burst before the train moves. The two frames after that take about 0.033 s, so the clock cannot have ended the break, and the second 200 must come from the train. I then wait another 0.1 s and expect 400 again. The end that the clock would have brought is due by then, and a destroyed entity gets no callbacks, so it must not pay a third time.

The message on the lowered flag says that, if it were left up, no walker of the scene could die again. Nothing exercises that consequence. I add a plain walker at x -4, far from the semi-boss and the train at about x 4, and shoot it once the break is over. It must be gone, and its 200 points take the score from 400 to 600. This is checked through gameplay, so it does not rely on the flag alone.

Two neighbouring cases become cheap with the helper. A semi-boss with two lives has to survive the first shot with life 1, no flag and no points, and break only with the second shot. The walker's `life` counts the hits still needed, and a break that started on any hit would go unnoticed in tests where the walker has a single life. Its total is still 400, with 200 of it already paid when the break starts.

The other case is two semi-bosses broken one after the other in the same scene. The flag has to rise, fall and rise again without a new walker starting in between, because a walker's start lowers it too and would hide a break that never lowered its own flag. The first leaves the score at 400 and the second takes it to 800. Here the helper's check for a flag that is already up does real work, since it rejects a first break that has not ended.

No existing expectation is dropped or loosened by this. The two tests that used the longer wait become stricter, because a shot that took more than five frames to land would now fail them. I accept that, since the duration test already holds the same shot to the same limit. What should be pinned down is the order: break confirmed, first payment seen, then the event under test, then the second payment.

@@ -11,13 +11,28 @@
 // fixed numbers. A test stages its enemies, moves a shot or a train onto them, then reads the
 // static score, the static break flags of Enemy1Script and the sizes of the bar's rectangles.
 // Tests that set up several stages drop the host before the next one. Where the 0.05 s break
-// matters, the shot is placed by hand and time goes frame by frame, because shoot() runs four
+// matters, startBreak() places the shot and time goes frame by frame, because shoot() runs four
 // frames in one go.
 class EnemyBossTest : public EnemyStage {
  protected:
   /// Shoots `name` until it is gone or `shots` have landed.
   void shootDown(const std::string& name, int shots) {
     for (int i = 0; i < shots && alive(name); ++i) shoot(name);
+  }
+
+  /// Puts ShotA on the semi-boss `name`, 0.4 above its origin as in shoot(), and steps single
+  /// frames until its break starts; the shot stays there. Fails when a break is up already, when
+  /// the walker is not there, or when five frames bring no break.
+  testing::AssertionResult startBreak(const std::string& name) {
+    if (Enemy1Script::SEMIBOSSbreak)
+      return testing::AssertionFailure() << "a break is already up before the shot at " << name;
+    Entity* semi = alive(name);
+    if (!semi) return testing::AssertionFailure() << name << " is not there to be shot";
+    world().findAny("ShotA")->transform().setPosition(semi->transform().position() + Vec3{0, 0.4f, 0});
+    for (int i = 0; i < 5 && !Enemy1Script::SEMIBOSSbreak; ++i) frames(1);
+    if (!Enemy1Script::SEMIBOSSbreak)
+      return testing::AssertionFailure() << "no break within five frames of the shot at " << name;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,15 +102,7 @@
 
 TEST_F(EnemyBossTest, SemiBossFlagIsUpForOneTwentiethOfASecond) {
   stage({walker("Semi", {4, 2}, {{"Enemy1Script.SEMIBOSS", true}, {"Enemy1Script.upscore", true}})}, 0);
-  Entity* semi = alive("Semi");
-  ASSERT_NE(semi, nullptr);
-  // The shot goes 0.4 above the walker's origin, as in shoot(), but stays there while frames are
-  // stepped singly to catch the one in which the flag rises.
-  world().findAny("ShotA")->transform().setPosition(semi->transform().position() + Vec3{0, 0.4f, 0});
-  // Frame by frame until the shot lands.
-  int waited = 0;
-  while (!Enemy1Script::SEMIBOSSbreak && waited++ < 5) frames(1);
-  ASSERT_TRUE(Enemy1Script::SEMIBOSSbreak);
+  ASSERT_TRUE(startBreak("Semi"));
   // With the shot out of the way, nothing but the clock can end the break.
   world().findAny("ShotA")->transform().setPosition(Vec3{-40, 30, 0});
   const double upAt = world().time().time();
@@ -116,11 +123,13 @@
 
 TEST_F(EnemyBossTest, ShotsDuringASemiBossBreakOnlyWearItDown) {
   stage({walker("Semi", {4, 2}, {{"Enemy1Script.SEMIBOSS", true}})}, 0);
+  // The killing shot and a second one a step apart, both inside the 0.05 s.
+  ASSERT_TRUE(startBreak("Semi"));
   Entity* semi = alive("Semi");
   ASSERT_NE(semi, nullptr);
-  // The killing shot and a second one a step apart, both inside the 0.05 s.
-  world().findAny("ShotA")->transform().setPosition(semi->transform().position() + Vec3{0, 0.4f, 0});
-  while (!Enemy1Script::SEMIBOSSbreak && world().time().time() < 1) frames(1);
+  EXPECT_EQ(walkerOf("Semi").life, 0);
+  EXPECT_EQ(count("EnemyTestHit"), 0);
+  EXPECT_EQ(ScoreScript::score, 200);
   // ShotA still overlaps the walker, yet only the arrival of a shot costs life: 1 goes to 0 with
   // ShotA and to -1 with ShotB. The spark counted below belongs to ShotB, since a killing shot
   // leaves none.
@@ -129,19 +138,55 @@
   ASSERT_NE(alive("Semi"), nullptr);
   EXPECT_EQ(walkerOf("Semi").life, -1);
   EXPECT_EQ(count("EnemyTestHit"), 1);
+  EXPECT_TRUE(Enemy1Script::SEMIBOSSbreak) << "the second shot does not end the break";
+  EXPECT_EQ(ScoreScript::score, 200) << "the second shot pays nothing";
   seconds(0.1);
   EXPECT_EQ(alive("Semi"), nullptr);
   EXPECT_EQ(ScoreScript::score, 400) << "still paid twice, no more";
+}
+
+TEST_F(EnemyBossTest, SemiBossBreaksOnlyWithItsLastLife) {
+  stage({walker("Semi", {4, 2}, {{"Enemy1Script.SEMIBOSS", true}, {"Enemy1Script.life", 2}})}, 0);
+  shoot("Semi");
+  ASSERT_NE(alive("Semi"), nullptr);
+  EXPECT_EQ(walkerOf("Semi").life, 1);
+  EXPECT_FALSE(Enemy1Script::SEMIBOSSbreak);
+  EXPECT_EQ(ScoreScript::score, 0);
+  ASSERT_TRUE(startBreak("Semi"));
+  EXPECT_EQ(ScoreScript::score, 200);
+  seconds(0.1);
+  EXPECT_EQ(alive("Semi"), nullptr);
+  EXPECT_EQ(ScoreScript::score, 400);
+}
+
+TEST_F(EnemyBossTest, SemiBossesOfOneSceneBreakOneAfterTheOther) {
+  stage({walker("First", {4, 2}, {{"Enemy1Script.SEMIBOSS", true}}),
+         walker("Second", {-4, 2}, {{"Enemy1Script.SEMIBOSS", true}})},
+        0);
+  // No walker starts between the two breaks, so only the end of the first can lower the flag.
+  int paid = 0;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(startBreak(name));
+    EXPECT_EQ(ScoreScript::score, paid + 200);
+    seconds(0.1);
+    EXPECT_EQ(alive(name), nullptr);
+    EXPECT_FALSE(Enemy1Script::SEMIBOSSbreak);
+    paid += 400;
+    EXPECT_EQ(ScoreScript::score, paid);
+  }
 }
 
 TEST_F(EnemyBossTest, SemiBossRunOverDuringItsBreakEndsTheBreak) {
   stage({walker("Semi", {4, 2}, {{"Enemy1Script.SEMIBOSS", true}}),
+         walker("Next", {-4, 2}),
          box("Train", "train", "Default", {-40, 20}, {2, 2}, true, true)},
         0);
+  ASSERT_TRUE(startBreak("Semi"));
   Entity* semi = alive("Semi");
   ASSERT_NE(semi, nullptr);
-  world().findAny("ShotA")->transform().setPosition(semi->transform().position() + Vec3{0, 0.4f, 0});
-  while (!Enemy1Script::SEMIBOSSbreak && world().time().time() < 1) frames(1);
+  EXPECT_EQ(count("EnemyTestBurst"), 0);
+  EXPECT_EQ(ScoreScript::score, 200);
   // The train has to arrive while the flag is up. The shot has already paid 200, and being run
   // over brings the other 200 at once, without waiting for the 0.05 s to pass.
   world().findAny("Train")->transform().setPosition(semi->transform().position());
@@ -150,6 +195,13 @@
   EXPECT_FALSE(Enemy1Script::SEMIBOSSbreak) << "left up, no walker of the scene could die again";
   EXPECT_EQ(count("EnemyTestBurst"), 1);
   EXPECT_EQ(ScoreScript::score, 400);
+  // The 0.05 s run out in this wait, but the walker is gone and must not be paid a third time.
+  seconds(0.1);
+  EXPECT_EQ(ScoreScript::score, 400);
+  // With the flag down, a plain walker of the same scene dies and pays as usual.
+  shoot("Next");
+  EXPECT_EQ(alive("Next"), nullptr);
+  EXPECT_EQ(ScoreScript::score, 600);
 }
 
 TEST_F(EnemyBossTest, BossBarShrinksByTwentyAHitAndGoesWithTheBoss) {
